Reading a dimension anchor from a record older than version 3 into an object already in use mixes old and new data. Values the record does not hold survive from the previous anchor, and so do the ids' host flags. Such a read should give the same anchor as reading into a newly constructed object, so that the next save does not file leftovers. Version 3 reading stays as it is.

The comment above Open states the present rule: older versions hold the ids without flags and fewer fields, and fields a version lacks keep their values. Only the anchor kind and the two int values start from 0. On a newly constructed CGeomDimId this does no harm, because the kept values are the defaults. On an object that already holds an anchor, they belong to a different dimension. The host flags have the same problem, because getAdesk sets an id's value and leaves its flag as it was.

Take an anchor whose m_idSecond is 77 and whose m_cSecond is 4, and read a version 1 record into it. That version has neither field, so today the result still points at object 77 with second byte 4; with the change it has a null m_idSecond and m_cSecond of -1. For the flag, take an anchor with m_bHost false and read a version 2 record whose anchored reference is 0x40. Today the value becomes 0x40 but the flag stays false, and the filer writes an id with flag 0 as a plain 64-bit integer, so the next save would lose the fact that it is a host reference. With the change the flag is true.

I put the defaults in place once, after the version and kind are accepted and before the switch, and only when cVersion is below 3. Setting the missing fields in each case would spread the same knowledge over several layouts, and version 0 varies by kind as well. Calling clear does not fit either: it sets m_nSecond to 1, whereas Open starts that value from 0, and it is declared to keep the first byte value and the flags, which are part of what goes stale here. The kind has just been read at this point, so the reset must not touch it.

The anchored value is nulled together with its flag. Otherwise, if the next read failed, a plain number left from before would suddenly count as a host reference. The consequence is that an old record which breaks off after its kind byte leaves the default ids and byte values instead of the previous ones. Open still answers 0 in that case. A record with an unknown version returns before the reset, so its ids and byte values are untouched. The comment on Open has to change, since its rule about kept fields no longer holds.

Tests should read version 0, 1 and 2 records into an anchor with every field and both flags set to unusual values, and compare each field with the same read into a new object. Comparing ids with operator== is not enough, because it looks at the value only, so m_bHost needs its own check. It still has to be checked that no dimension object presets a field before Open and counts on an old record leaving it alone; I think that is unlikely.

@@ -52,10 +52,28 @@
     m_nSecond = 1;
 }
 
+// Prepares an anchor for a record older than version 3. Those records hold host references
+// without a flag, and getAdesk leaves the flag as it was, so both flags are set here. Versions 0
+// and 1 hold neither the second object nor the second byte value, and version 0 may lack the
+// first and third byte values as well; these get the values of a new anchor.
+// The anchor kind and the int values are left to Open.
+static void ResetForOldRecord(CGeomDimId& dim)
+{
+    // The value goes with the flag: a plain number must not turn into a host reference when the
+    // read of the new id fails.
+    dim.setNull();
+    dim.m_bHost = true;
+    dim.m_idSecond = CGeomObjId();
+    dim.m_cFirst = 0;
+    dim.m_cSecond = -1;
+    dim.m_cThird = -1;
+}
+
 // Version 3: char version, char anchor kind, anchored object, second object, the byte values
 // second, third, first, then both int values as chars. Older versions hold the ids without
-// flags and fewer fields; fields a version lacks keep their values, except the anchor kind and
-// the int values, which start from 0.
+// flags and fewer fields; the ids become host references and the fields a version lacks get
+// their defaults, except the int values, which start from 0. The result of a successful read
+// therefore does not depend on what the anchor held before.
 int CGeomDimId::Open(IGeomFiler* pFiler)
 {
     char cVersion = 0;
@@ -68,6 +86,8 @@
     if (cVersion < 0 || cVersion > 3) return 0;
     // The kind is read ahead of the switch because the version 0 layout depends on it.
     if (!GeomGetLowByte(pFiler, m_nAnchorKind)) return 0;
+    // A version 3 record brings every field and both flags itself.
+    if (cVersion < 3) ResetForOldRecord(*this);
 
     switch (cVersion) {
         case 0:
